Points can be read by either of two km columns, Km_Scaled or Km_Calc, but several geometry point tests exercise only one. The tests for segments left out and for kms a single cannot hold make their whole-table pass by Km_Scaled only, and the side-by-side test reads by Km_Calc only. A reader that judged a segment by the km column it was not asked for could pass them. Extend these tests to the other column, including segments whose missing or unsuitable km lies only in the column not being read. Existing checks must stay.

The library takes a useScaled argument wherever it reads points, and KmField turns it into the column the kms come from. Three tests fix that argument. The left-out test and the single-precision test pass true to the whole-table pass, while the side-by-side test passes false to both ReadSegmentsKept and ReadSegmentKept. Each therefore shows what one column does to a segment, and says nothing about whether the other column has any influence on it.

That matters because leaving a segment out is a decision about its values. The header of geo_points says a segment with a value missing, or with a km that is not exactly a single, is left to the segment query. The sensible reading is that this concerns the km being read. If the pass checked both columns, or always checked Km_Scaled, results would probably still be correct, since the query would pick up the segments left out, but the pass would do less than it should and these tests would not notice.

The data for two of the tests already holds what is needed. Segment 0040 lacks only Km_Scaled, and its Km_Calc is 0. Today it is only checked as absent, with table.count("0040") equal to 0 after a pass by Km_Scaled. After a pass by Km_Calc it should be present with the point its query gives, so the table gains nine points: one from 0040 and the rest from 0010 and 0020. Segments 0030, 0050 and 0060 have a bad RowNum, which no choice of km column repairs, so they must still be absent.

The single-precision test works the same way. By Km_Scaled, 0070 is left out and 0080 is kept. Its Km_Calc values are all 0, which a single holds exactly, so a pass by Km_Calc should keep both segments, five points in all. With every km equal, RowNum alone decides the order, and the first point of 0070 should be the one at latitude 50.0. I state that latitude outright as well as comparing with ReadSegment, because it would be a different point if the order still came from Km_Scaled.

I considered wrapping the existing loops in an outer loop over useScaled, as a broad comparison would. In these two tests the expected counts and the lists of absent segments differ by column, so the body would fill up with conditionals. The left-out test also puts its own entry for 0020 in the table beforehand, which is a separate point about segments already read. A second short loop beside each existing one keeps each expectation readable and leaves the current checks exactly as they are. Both loops use 1 and 3 parts, like their neighbours.

The side-by-side test is different, because its expectations already come from ReadSegmentKept for each segment. There the column can simply vary together with the number of connections, so I list the six combinations of 1, 3 and 8 connections with each column and walk them in one loop. The list uses std::pair, so I include <utility>. The failure text should name the column too, or a failure at 3 connections would not say which read went wrong.

That test also needs a segment that separates the columns, since 0030 has a null RowNum and fails under both. I add 0031 with RowNum 1, a null Km_Scaled and a Km_Calc of 0. Comparing only with ReadSegmentKept would let the two functions share one mistake, so I check directly that 0031 has a value when useScaled is false and none when it is true. The existing check that only 0099 comes back empty still holds, because 0031 has one point when it can be read.

Nothing in the library has to change for this. The expectations follow from its header and from the stored values: ReadSegment orders by km and then by RowNum, and a value missing from the km column being read makes the segment unreadable. Should one of the new checks fail, the first thing to look at is whether the reader selects only the column that KmField names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "tests/inventory/geo_fixture.h"
 
@@ -108,6 +109,16 @@
         ASSERT_EQ(table.find("0020")->size(), 1u);
         EXPECT_EQ(table.find("0020")->front().lat, 9);
         for (const char* code : {"0030", "0040", "0050", "0060"}) EXPECT_EQ(table.count(code), 0u) << code;
+    }
+    // 0040 lacks only Km_Scaled: the pass by Km_Calc keeps it.
+    for (const int parts : {1, 3}) {
+        geo_points::SegmentTable table;
+        EXPECT_EQ(geo_points::ReadEverySegment(d, false, parts, table), 9u) << parts;
+        for (const char* code : {"0010", "0020", "0040"}) {
+            ASSERT_EQ(table.count(code), 1u) << parts << ": " << code;
+            ExpectSamePoints(*table.find(code), geo_points::ReadSegment(d, false, code), code);
+        }
+        for (const char* code : {"0030", "0050", "0060"}) EXPECT_EQ(table.count(code), 0u) << code;
     }
 }
 
@@ -139,6 +150,17 @@
         ASSERT_EQ(table.count("0080"), 1u) << parts;
         ExpectSamePoints(*table.find("0080"), geo_points::ReadSegment(d, true, "0080"), "0080");
     }
+    // Every Km_Calc is 0, which a single holds: the pass by it keeps both
+    // segments, the points of each in the order of RowNum.
+    for (const int parts : {1, 3}) {
+        geo_points::SegmentTable table;
+        EXPECT_EQ(geo_points::ReadEverySegment(d, false, parts, table), 5u) << parts;
+        for (const char* code : {"0070", "0080"}) {
+            ASSERT_EQ(table.count(code), 1u) << parts << ": " << code;
+            ExpectSamePoints(*table.find(code), geo_points::ReadSegment(d, false, code), code);
+        }
+        EXPECT_EQ(table.find("0070")->front().lat, 50.0) << parts;
+    }
     Points kept;
     ASSERT_TRUE(geo_points::ReadSegmentKept(d, true, "0070", kept));
     ExpectSamePoints(kept, geo_points::ReadSegment(d, true, "0070"), "0070 kept");
@@ -146,7 +168,7 @@
 
 // Segments read side by side give the points of their query; one with a
 // value missing or unreadable, and one not in the table, as ReadSegmentKept
-// gives them, whatever the number of connections.
+// gives them, whatever the number of connections and whichever km is read.
 TEST_F(GeoPoints, SegmentsReadSideBySide) {
     std::vector<Pt> pts;
     std::vector<std::string> segs;
@@ -157,20 +179,27 @@
         pts.insert(pts.end(), line.begin(), line.end());
     }
     std::shuffle(pts.begin(), pts.end(), std::mt19937(3));
-    std::string script = Script(pts) + "INSERT INTO SegLatLonKm VALUES ('0030', NULL, 0, 0, 52, -120);\n";
+    // 0031 lacks only Km_Scaled: it is left out when read by that alone.
+    std::string script = Script(pts) +
+                         "INSERT INTO SegLatLonKm VALUES ('0030', NULL, 0, 0, 52, -120);\n"
+                         "INSERT INTO SegLatLonKm VALUES ('0031', 1, NULL, 0, 53, -120);\n";
     db::Database d = Open(script);
     segs.insert(segs.begin() + 3, "0030");
     segs.insert(segs.begin() + 7, "0099");
+    segs.insert(segs.begin() + 11, "0031");
     segs.push_back("0010");
-    for (const int connections : {1, 3, 8}) {
+    const std::pair<int, bool> runs[] = {{1, false}, {3, false}, {8, false}, {1, true}, {3, true}, {8, true}};
+    for (const auto& [connections, useScaled] : runs) {
         std::vector<db::Database> readers;
         for (int k = 0; k < connections; ++k) readers.push_back(d.another_connection());
-        const auto got = geo_points::ReadSegmentsKept(readers, false, segs);
+        const auto got = geo_points::ReadSegmentsKept(readers, useScaled, segs);
         ASSERT_EQ(got.size(), segs.size());
         for (std::size_t i = 0; i < segs.size(); ++i) {
-            const std::string what = std::to_string(connections) + " connections: " + segs[i];
+            const std::string what =
+                geo_points::KmField(useScaled) + " on " + std::to_string(connections) + " connections: " + segs[i];
+            if (segs[i] == "0031") EXPECT_EQ(got[i].has_value(), !useScaled) << what;
             Points want;
-            if (!geo_points::ReadSegmentKept(d, false, segs[i], want)) {
+            if (!geo_points::ReadSegmentKept(d, useScaled, segs[i], want)) {
                 EXPECT_FALSE(got[i].has_value()) << what;
                 continue;
             }
